DrawText, PutSprite and PutRow confuse real colours with "no colour". In a 32-bit mode a colour with its top bit set, such as FF00FF00h, makes text vanish, and SetTransparentColor with it leaves sprites and rows fully opaque. In an 8-bit mode DrawText also skips negative colours such as -2, although only the low byte should count there. Only -1 is documented as leaving pixels alone or as no transparent colour. Text in these colours should be drawn, and such a 32-bit transparent colour should be honoured, including after the key has been changed temporarily and put back. -1 must keep its meaning.

The fault is one idea used in two places: a colour is carried as an int32_t, and its sign is read as a flag. TextColour returns -1 for "leave these pixels" and otherwise the converted colour cast to int32_t, and its comment says that a negative result is not drawn. BlitRun and PutSprite both begin their choice of copy routine with key < 0, which sends the run or the rows down the opaque path. In each case the test is meant to recognise -1, but it also catches every other value whose top bit is set.

Whether that matters depends on the depth. In 15- and 16-bit modes Converted packs the colour through masks and multiplications whose result stays far below 2^31, so no converted colour is negative. In 8- and 32-bit modes the value passes through unchanged, so a negative argument stays negative. At 32 bits those values are ordinary pixels: the core's header says that pixels of an unusual form are kept as they are, and the fill routines store them.

Take DrawText in a 32-bit mode with foreground FF00FF00h, which is -16711936 as an int32_t, and background -1. Today TextColour hands back -16711936 for the foreground and -1 for the background, the test fore < 0 && back < 0 is true, and the function returns before it looks at a single character. With a non-negative background the cells are painted, but the set pixels of each glyph are skipped by colour < 0, so the letters show as holes.

At 8 bits the same thing happens with -2. The documented rule is that a palette index is the low byte and the higher bits are ignored, so -2 should mean index 254. DrawText ignores it today. After the change the ink holds FFFFFFFEh, and the one-byte store keeps FEh, which is 254.

For text I separate the two facts that one integer carries now. A small TextInk holds whether the pixels are drawn and, if so, the converted pixel as a uint32_t. Only an argument equal to -1 gives an ink that is not drawn. The early return and the test inside the column loop then ask about drawn, and the pixel goes to pixel::Store or StoreAt without a cast. No value is left that could be mistaken for the flag.

I considered keeping the int32_t and comparing the converted result with -1 instead. That would work here as well, because Converted gives -1 only for -1 in the modes that do not pack. But it keeps a flag inside the range of real pixels, and that is how this bug arose. A separate bool costs nothing noticeable, since both inks are computed once per call.

The transparent key cannot be split in the same way, because TransparentKey is a field of VideoState, which other code reads, and its layout is declared in the header. So the key stays an int32_t, and -1 alone means none. The sole 32-bit value lost as a key is FFFFFFFFh, and it is already lost today, since SetTransparentColor documents -1 as no transparent colour.

BlitRun and PutSprite repeat the same condition word for word, so I want it stated once. KeyMatchesForm answers whether some pixel of the given width can equal the key. It rejects -1, accepts anything else in the four-byte form, and in narrower forms shifts the key, taken as unsigned, right by the pixel's width and requires zero. For non-negative keys this matches the present comparisons: at one byte 255 is a key and 256 is not, and at two bytes 65535 is a key and 65536 is not.

Negative keys other than -1 in the narrow forms still match nothing, because their upper bits survive the shift. So SetTransparentColor(-2) in an 8-bit mode behaves as today: no stored pixel equals it, and sprites are opaque. That differs on purpose from text at 8 bits. The key keeps all its bits, as the comment above SetTransparentColor says for keys of 256 or more, while a drawing colour uses its low byte.

Now the sprite case with values. In a 32-bit mode SetTransparentColor(FF00FF00h) stores -16711936. Today PutSprite sees key < 0 and copies every pixel, so the FF00FF00h pixels of the record overwrite the screen. With the new condition the key fits the form, the final branch casts it back to FF00FF00h as a uint32_t, and the keyed row loop leaves those pixels undrawn. PutRow reaches the same decision through BlitRun.

SetTransparentKey needs care. Its declaration promises that a negative raw key means none, and the code that uses it borrows the key for a moment and puts back what it found. If every negative value became -1 there, a 32-bit key set by the program would be lost the first time it was borrowed. If every negative value were accepted, the promise would be broken. So the core remembers the key that SetTransparentColor produced, and SetTransparentKey accepts a negative value only when it equals that one; any other negative value is stored as -1.

The remembered key is part of the drawing state, so ResetCore has to clear it together with the font bytes and the window. Otherwise a raw negative key after a reset could match a colour from before it. The mouse steps still survive the reset, since that member is not touched. A mode set does not alter the remembered key, which agrees with the rule that mode sets keep the transparent colour.

One consequence lies outside these lines. VideoState describes a TransparentKey below zero as none, and for a 32-bit colour with its top bit set that description is now too broad. Any code that tests the sign of the field, rather than saving and restoring it, should be checked, and the wording there probably deserves its own correction.

Tests should pin the boundaries. In a 32-bit mode, text in FF00FF00h over background -1 must store exactly that value in the set pixels and leave the clear ones alone, and at 8 bits -2 must draw index 254. PutSprite and PutRow must skip pixels equal to a key of FF00FF00h, also after SetTransparentKey(-1) followed by putting the key back. Finally, -1 must still draw no text and leave sprites opaque, and a raw key such as -5 that no colour set must still mean none.

@@ -45,7 +45,12 @@
   uint8_t* window;          // host memory behind A000h at video.WindowPosition
   uint32_t font_bytes;      // glyph bytes readable from video.FontTable
   const MouseSteps* mouse;  // the mouse interface's added steps; survives resets
+  int32_t colour_key;       // the key SetTransparentColor set last; may be negative
 };
+
+// The one colour argument and transparent key that stands for no colour. Every other value
+// is a colour, also a negative one: in a 32-bit mode it is a pixel with its top bit set.
+constexpr int32_t kNoColour = -1;
 
 VideoState InitialVideoState() {
   VideoState v{};
@@ -60,7 +65,7 @@
   return v;
 }
 
-CoreState state{InitialVideoState(), nullptr, 0, nullptr};
+CoreState state{InitialVideoState(), nullptr, 0, nullptr, kNoColour};
 
 // ---------------------------------------------------------------------------------------
 // BIOS calls.
@@ -277,14 +282,24 @@
   }
 }
 
-// Draws count pixels of the source run, leaving the screen where a pixel equals a
-// non-negative TransparentKey. A key wider than the pixel form matches nothing, so the
+// Whether some pixel of `bytes` bytes can equal the transparent key. kNoColour is no key
+// in any form. Every other key is compared as the unsigned pixel value it is: in the
+// 4-byte form a key with its top bit set counts like the rest, and in the narrower forms
+// a key with bits above the pixel matches nothing.
+inline bool KeyMatchesForm(int32_t key, int bytes) {
+  if (key == kNoColour) return false;
+  if (bytes >= 4) return true;
+  return (static_cast<uint32_t>(key) >> (8 * bytes)) == 0;
+}
+
+// Draws count pixels of the source run, leaving the screen where a pixel equals the
+// TransparentKey. Without a key, or with one that no pixel of this form can equal, the
 // run is moved as a block: the bytes written and the banks selected are the same.
 void BlitRun(uint32_t linear, const uint8_t* source, uint32_t count) {
   const VideoState& v = state.video;
   const int32_t key = v.TransparentKey;
   const int bytes = v.BytesPerPixel;
-  if (key < 0 || (bytes == 1 && key > 0xFF) || (bytes == 2 && key > 0xFFFF)) {
+  if (!KeyMatchesForm(key, bytes)) {
     CopyToScreen(linear, source, count * bytes);
   } else if (bytes == 1) {
     KeyedRunOf<uint8_t>(linear, source, count, static_cast<uint8_t>(key));
@@ -407,11 +422,19 @@
   return pixel::Convert(static_cast<uint32_t>(colour), state.video.BitsPerPixel);
 }
 
-// Text colours: -1 stays -1; others take the transparent key's conversion. A negative
-// result is not drawn.
-inline int32_t TextColour(int32_t colour) {
-  if (colour == -1) return -1;
-  return static_cast<int32_t>(Converted(colour));
+// What DrawText does with the set or the clear pixels of a glyph. Whether they are drawn
+// is kept apart from the pixel, because in a 32-bit mode any 32-bit value can be a pixel
+// and none is left over to mean "not drawn".
+struct TextInk {
+  bool drawn;      // false: the screen stays as it is
+  uint32_t pixel;  // the converted colour; meaningful only when drawn
+};
+
+// The ink of a text colour: kNoColour alone is not drawn; every other value, negative or
+// not, is converted as the primitives convert theirs.
+inline TextInk InkFor(int32_t colour) {
+  if (colour == kNoColour) return {false, 0};
+  return {true, Converted(colour)};
 }
 
 }  // namespace
@@ -425,11 +448,19 @@
   state.video = InitialVideoState();
   state.window = nullptr;
   state.font_bytes = 0;
+  state.colour_key = kNoColour;
 }
 
 void SetMouseSteps(const MouseSteps* steps) { state.mouse = steps; }
 void SetActiveFirstLine(int16_t line) { state.video.ActiveFirstLine = line; }
-void SetTransparentKey(int32_t key) { state.video.TransparentKey = key; }
+
+// A negative raw key means none, with one exception: a caller that changes the key for a
+// moment puts back the value it found, and that may be a 32-bit colour with its top bit
+// set. Such a key is known by being the one that SetTransparentColor set.
+void SetTransparentKey(int32_t key) {
+  const bool none = key < 0 && key != state.colour_key;
+  state.video.TransparentKey = none ? kNoColour : key;
+}
 
 // ---------------------------------------------------------------------------------------
 // Mode, pages, banks.
@@ -766,8 +797,11 @@
 
 // All bits of the packed colour are kept: -1 in a 15- or 16-bit mode gives 1FFFFFh, which
 // no pixel equals, so nothing is transparent, as with an 8-bit key of 256 or more.
+// In the other modes -1 stays -1, which is no key. A 32-bit colour with its top bit set
+// gives a negative key that is honoured; it is remembered for SetTransparentKey.
 void SetTransparentColor(int32_t colour) {
-  state.video.TransparentKey = static_cast<int32_t>(Converted(colour));
+  state.colour_key = static_cast<int32_t>(Converted(colour));
+  state.video.TransparentKey = state.colour_key;
 }
 
 void GetSprite(int16_t x1, int16_t y1, int16_t x2, int16_t y2, void* record) {
@@ -838,7 +872,7 @@
   const uint32_t line_bytes = static_cast<uint16_t>(v.BytesPerLine);
   const int32_t key = v.TransparentKey;
   const int bytes = v.BytesPerPixel;
-  if (key < 0 || (bytes == 1 && key > 0xFF) || (bytes == 2 && key > 0xFFFF)) {
+  if (!KeyMatchesForm(key, bytes)) {
     BlitRows<uint8_t, false>(linear, line_bytes, row, row_bytes, rows, count * bytes, 0);
   } else if (bytes == 1) {
     BlitRows<uint8_t, true>(linear, line_bytes, row, row_bytes, rows, count,
@@ -913,8 +947,8 @@
   if (text == nullptr || v.FontTable == nullptr || v.GlyphWidth <= 0 || v.GlyphHeight <= 0) {
     return;
   }
-  const int32_t fore = TextColour(foreground), back = TextColour(background);
-  if (fore < 0 && back < 0) return;
+  const TextInk fore = InkFor(foreground), back = InkFor(background);
+  if (!fore.drawn && !back.drawn) return;
   const int32_t width = v.GlyphWidth, height = v.GlyphHeight;
   const int bytes = v.BytesPerPixel;
   const int32_t row_first = std::max<int32_t>(0, v.ClipTop - y);
@@ -945,13 +979,13 @@
       uint8_t* row = nullptr;
       for (int32_t k = col_first; k <= col_last; ++k) {
         const bool set = (pattern >> (15 - (k & 15))) & 1;
-        const int32_t colour = set ? fore : back;
-        if (colour < 0) continue;
+        const TextInk& ink = set ? fore : back;
+        if (!ink.drawn) continue;
         if (in_one_bank) {
           if (row == nullptr) row = Locate(first);
-          pixel::Store(row + (k - col_first) * bytes, static_cast<uint32_t>(colour), bytes);
+          pixel::Store(row + (k - col_first) * bytes, ink.pixel, bytes);
         } else {
-          StoreAt(Linear(cell_x + k, y + r), static_cast<uint32_t>(colour), bytes);
+          StoreAt(Linear(cell_x + k, y + r), ink.pixel, bytes);
         }
       }
     }
